The file provider tests repeat the same scaffolding. Three tests spell out their own try, FAIL and catch block to inspect an EQDFileProvider, and two of those blocks give no text when nothing is raised. Tests on the shared fixture that list a tree must first reset the current folder by hand, because the listing helpers leave it changed. The disk copy test repeats its two-byte content and its long disk reads. Please remove this repetition so that each test states only what it checks. Every existing check must stay as strict as it is.

Three tests look inside an EQDFileProvider instead of merely asserting its type. Each one opens a try, makes the call, writes FAIL(), catches the exception and checks it. The structure is the same in the table name test, in the refused write test and in the HTTP rename test; only the call and the checks differ. That is about four lines of control flow around one or two lines of meaning, and each copy has to remember the FAIL().

The FAIL() is the part that matters most, because without it a call that raises nothing would pass silently. Two of the three copies write a bare FAIL(), so a missing exception would be reported as a failure without any explanation. The third one streams the table name, which says which input was wrong but not what was expected of it.

The second repetition concerns the current folder. FilesIn and FoldersIn both call SetCurrentDir and then ask for one listing, and the folder stays current afterwards. The comment above them says so and warns that a test which lists a tree afterwards has to set the folder again. GetFileTree and GetDirectoryTree have no helper of their own, so the fixture's tests call SetCurrentDir by hand before using them.

The wildcard test shows the trap. It calls FilesIn with "/mes documents/" and two lines later wants the trees of the whole base. Under the present lines this works because of the explicit SetCurrentDir("/") in between. If someone dropped that line, GetFileTree would work from the documents folder and would probably give the single name "été 2024.txt" instead of the five paths expected. With the folder as an argument of the listing, FileTreeIn("/") gives the five paths whatever was listed before it.

For the exceptions I want one function, ExpectRefused, that takes the action and a check on the caught error. It runs the action, hands an EQDFileProvider to the check and returns; when the action comes back normally it fails with a text that names the missing exception type. It catches that one type, as the present blocks do, so any other exception still escapes and fails the test.

I considered returning the message as a string, which would read a little shorter at the call. The HTTP test, however, also compares error.code() with 500, so a string would not be enough and I would need either a small result type or a second helper. Passing the exception itself to a lambda keeps each assertion as it is written today and works on the live object, so nothing depends on copying the exception. GoogleMock has matchers for thrown exceptions in its newer releases, but I would have to check the version in use, and a few lines of our own avoid that question.

Take the table name "Inconnue" as an example. Today SetTableName raises, the catch compares what() with "La table Inconnue n'est pas valide", and the loop ends. With ExpectRefused the same call raises, the lambda receives the same exception, and the same EXPECT_EQ compares the same two texts. For "TableDeleted" the expected text is "La table TableDeleted n'est pas valide", again unchanged.

The failing path does differ slightly, and I accept that. FAIL() returns from the function that contains it, which today is the test body, so a table that is wrongly accepted ends the test at once. Inside the helper it returns from the helper alone, so the loop goes on to the other table and the final check of TableName() also runs. The test is still marked as failed, and it reports more. The same holds for the refused write test, where the FileExists check on "/f.txt" then runs as well.

Because the helper's failure is reported at the helper's own line, the loop needs something that identifies the input. SCOPED_TRACE(table) provides it: any failure in that round carries the table name, including a wrong message, not just a missing exception. The other two tests make a single call to the helper each, so the test name is enough to find them.

For the listings I add a small At function to the fixture, which makes a folder current and returns the provider. FilesIn and FoldersIn become one line each on top of it, and FileTreeIn and FolderTreeIn join them. I keep the side effect rather than restoring the earlier folder. Saving and restoring would be extra machinery that no listing needs once each one names its own folder, and the comment continues to say that the folder stays current.

In the disk copy test, the two bytes "\0\xff" are built three times with an explicit length. The length is essential: without it the string would be taken as a C string and end at the zero byte, giving an empty content, and a comparison of empty with empty would still succeed. A single constant named binary means the length is given once, right under the comment that explains it, and the write and both comparisons use the same value.

The same test reads files back through ardela::testing::TempFolder::Read with folder_.path() in front of every name. A ReadDisk helper in the fixture takes the path relative to the test's folder, which is also how folder_.Write takes its path. It stands beside Read, which reads from the base, so the two names make clear which side of the copy a check looks at. The import listing becomes FileTreeIn("/import") and FoldersIn("/import"), where the current folder is "/import" for both calls, as before.

The HTTP test stands outside the fixture and works on its own provider, so the fixture's listing helpers do not apply to it. It contains a single tree listing, and I leave that as it is. ExpectRefused, on the other hand, must be a free function in the anonymous namespace so that this test can use it too. Its lambda keeps both checks: the message naming "/axb/z.txt" and the code 500.

No new test is needed, since the behaviour of the provider is not in question and the existing cases exercise every helper. What I have to verify in review is that each expectation survives with the same operands: the two table messages, both substrings of the refused write, the message and the code over HTTP, the two trees from "/", the renamed tree, and the contents after each copy. The includes also stay sufficient, because the helpers use nothing beyond GoogleTest, the standard string and the types that these tests already name.

@@ -37,6 +37,20 @@
 // The class adds no field to the one it derives from; it gives the model a second file table under
 // its own name.
 ARDELA_DEFINE_PERSISTENT(TSQLFichierModele) {}
+
+// Runs the action, which must raise EQDFileProvider, and hands the exception to the check. An
+// exception of another type passes through and fails the test by itself.
+template <class Action, class Check>
+void ExpectRefused(Action action, Check check)
+{
+    try {
+        action();
+    } catch (const EQDFileProvider& error) {
+        check(error);
+        return;
+    }
+    FAIL() << "no EQDFileProvider was raised";
+}
 
 class QDFileProviderTest : public ::testing::Test {
 protected:
@@ -63,18 +77,24 @@
         provider_->FileFromStream(name, in);
     }
     std::string Read(const std::string& name) { return provider_->FileToBytes(name); }
-    // This changes the provider's current folder and leaves it changed, so a test that lists a
-    // tree afterwards has to set the folder again.
-    TStrings FilesIn(const std::string& folderPath)
+    // The bytes of a disk file, named by its path below the test's folder.
+    std::string ReadDisk(const std::string& relative)
+    {
+        return ardela::testing::TempFolder::Read(folder_.path() / relative);
+    }
+
+    // The provider with that folder as its current one. The folder stays current afterwards, so
+    // each listing below names its own instead of relying on the one before.
+    TQDFileProvider& At(const std::string& folderPath)
     {
         provider_->SetCurrentDir(folderPath);
-        return provider_->GetFiles(false, "0");
-    }
-    TStrings FoldersIn(const std::string& folderPath)
-    {
-        provider_->SetCurrentDir(folderPath);
-        return provider_->GetDirectory(false, "0");
-    }
+        return *provider_;
+    }
+    TStrings FilesIn(const std::string& folderPath) { return At(folderPath).GetFiles(false, "0"); }
+    TStrings FoldersIn(const std::string& folderPath) { return At(folderPath).GetDirectory(false, "0"); }
+    // The trees go down through the subfolders; their paths are relative to the folder.
+    TStrings FileTreeIn(const std::string& folderPath) { return At(folderPath).GetFileTree(); }
+    TStrings FolderTreeIn(const std::string& folderPath) { return At(folderPath).GetDirectoryTree(); }
 
     // Members are destroyed in reverse order: the provider, which was built on the connection,
     // goes first, then the connection, then the folder with its base.
@@ -91,12 +111,11 @@
     // One table is in the model but holds no files, the other is unknown. Both give the same
     // message, and the failed calls leave the earlier table name in place.
     for (const char* table : {"TableDeleted", "Inconnue"}) {
-        try {
-            provider_->SetTableName(table);
-            FAIL() << table;
-        } catch (const EQDFileProvider& error) {
-            EXPECT_EQ(error.what(), "La table " + std::string(table) + " n'est pas valide");
-        }
+        SCOPED_TRACE(table);
+        ExpectRefused([&] { provider_->SetTableName(table); },
+                      [&](const EQDFileProvider& error) {
+                          EXPECT_EQ(error.what(), "La table " + std::string(table) + " n'est pas valide");
+                      });
     }
     EXPECT_EQ(provider_->TableName(), "FichierModele");
 }
@@ -145,10 +164,9 @@
     EXPECT_THAT(FilesIn("/Vide/"), ElementsAre());
     EXPECT_THAT(FilesIn("/mes documents/"), ElementsAre("été 2024.txt"));
     EXPECT_EQ(Read("/Mes documents/été 2024.txt"), "été");
-    provider_->SetCurrentDir("/");
-    EXPECT_THAT(provider_->GetDirectoryTree(), ElementsAre("100%/", "100x/", "Mes documents/", "Modèles/",
-                                                           "Modèles/a_b/", "Modèles/axb/", "Vide/"));
-    EXPECT_THAT(provider_->GetFileTree(),
+    EXPECT_THAT(FolderTreeIn("/"), ElementsAre("100%/", "100x/", "Mes documents/", "Modèles/",
+                                               "Modèles/a_b/", "Modèles/axb/", "Vide/"));
+    EXPECT_THAT(FileTreeIn("/"),
                 ElementsAre("100%/z.txt", "100x/w.txt", "Mes documents/été 2024.txt", "Modèles/a_b/x.txt",
                             "Modèles/axb/y.txt"));
 
@@ -223,8 +241,7 @@
     EXPECT_FALSE(provider_->RenameFolder("/a", "/b"));
     EXPECT_FALSE(provider_->RenameFolder("/absent", "/c"));
     EXPECT_TRUE(provider_->RenameFolder("/A", "/c"));
-    provider_->SetCurrentDir("/");
-    EXPECT_THAT(provider_->GetFileTree(), ElementsAre("b/h.txt", "c/g.txt", "c/x/a/f.txt"));
+    EXPECT_THAT(FileTreeIn("/"), ElementsAre("b/h.txt", "c/g.txt", "c/x/a/f.txt"));
 }
 
 TEST_F(QDFileProviderTest, RenameAndCopyNeverReplaceAFile)
@@ -250,13 +267,12 @@
     // exception, with both the file name and the trigger's text.
     Local().DB().Execute(
         "CREATE TRIGGER refus BEFORE INSERT ON FichierTexte BEGIN SELECT RAISE(ABORT, 'plein'); END");
-    try {
-        Write("/f.txt", "x");
-        FAIL();
-    } catch (const EQDFileProvider& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Erreur lors de l'enregistrement du fichier \"/f.txt\" ("));
-        EXPECT_THAT(error.what(), HasSubstr("plein"));
-    }
+    ExpectRefused([&] { Write("/f.txt", "x"); },
+                  [](const EQDFileProvider& error) {
+                      EXPECT_THAT(error.what(),
+                                  HasSubstr("Erreur lors de l'enregistrement du fichier \"/f.txt\" ("));
+                      EXPECT_THAT(error.what(), HasSubstr("plein"));
+                  });
     EXPECT_FALSE(provider_->FileExists("/f.txt"));
 }
 
@@ -266,24 +282,22 @@
     folder_.Write("disque/Modèles/liste_1.txt", "un");
     // The length is given because the content starts with a zero byte, at which a plain C string
     // would end. The two bytes must come back unchanged after both copies.
-    folder_.Write("disque/Modèles/Sous dossier/100%.txt", std::string("\0\xff", 2));
+    const std::string binary("\0\xff", 2);
+    folder_.Write("disque/Modèles/Sous dossier/100%.txt", binary);
     std::filesystem::create_directories(disk / "Vide");
     foundation::TDiskFileProvider diskProvider(disk.string());
 
     diskProvider.CopyFolderToProvider(diskProvider.Root(), "/import", *provider_);
-    provider_->SetCurrentDir("/import");
-    EXPECT_THAT(provider_->GetFileTree(),
-                ElementsAre("Modèles/Sous dossier/100%.txt", "Modèles/liste_1.txt"));
+    EXPECT_THAT(FileTreeIn("/import"), ElementsAre("Modèles/Sous dossier/100%.txt", "Modèles/liste_1.txt"));
     // The empty folder has no file to carry it, so it has to be copied in its own right.
-    EXPECT_THAT(provider_->GetDirectory(false, "0"), ElementsAre("Modèles", "Vide"));
-    EXPECT_EQ(Read("/import/Modèles/Sous dossier/100%.txt"), std::string("\0\xff", 2));
+    EXPECT_THAT(FoldersIn("/import"), ElementsAre("Modèles", "Vide"));
+    EXPECT_EQ(Read("/import/Modèles/Sous dossier/100%.txt"), binary);
 
     std::filesystem::create_directories(folder_.path() / "retour");
     foundation::TDiskFileProvider back((folder_.path() / "retour").string());
     provider_->CopyFolderToProvider("/import", back.Root(), back);
-    EXPECT_EQ(ardela::testing::TempFolder::Read(folder_.path() / "retour/Modèles/liste_1.txt"), "un");
-    EXPECT_EQ(ardela::testing::TempFolder::Read(folder_.path() / "retour/Modèles/Sous dossier/100%.txt"),
-              std::string("\0\xff", 2));
+    EXPECT_EQ(ReadDisk("retour/Modèles/liste_1.txt"), "un");
+    EXPECT_EQ(ReadDisk("retour/Modèles/Sous dossier/100%.txt"), binary);
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "retour/Vide"));
 }
 
@@ -311,13 +325,12 @@
     // names the new path.
     const TID id = TSQLFichierTexte::FindFile(*connection->RestClient(), "/axb/y.txt");
     standin.server.InjectFault("/fichiers/FichierTexte/" + std::to_string(id), {.Status = 500});
-    try {
-        provider.RenameFile("/axb/y.txt", "/axb/z.txt");
-        FAIL();
-    } catch (const EQDFileProvider& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Erreur lors de l'enregistrement du fichier \"/axb/z.txt\""));
-        EXPECT_EQ(error.code(), 500);
-    }
+    ExpectRefused([&] { provider.RenameFile("/axb/y.txt", "/axb/z.txt"); },
+                  [](const EQDFileProvider& error) {
+                      EXPECT_THAT(error.what(),
+                                  HasSubstr("Erreur lors de l'enregistrement du fichier \"/axb/z.txt\""));
+                      EXPECT_EQ(error.code(), 500);
+                  });
 }
 
 } // namespace
